The application's diagnostic log mentions a text or folder prompt only when the prompt cannot be shown. Once a dialog does open, the log stays silent. A prompt that was cancelled, one confirmed with an empty field, one still waiting for an answer and one held up by a busy main thread all look the same. Please have the log show when a prompt opens and how long it waited for that, then whether it was accepted or cancelled and after how long, including which texts were left empty. What the user types or chooses must stay out of the log. The existing refusal lines and the answers returned must not change.

The diagnostics here cover one outcome out of several. `runDialog` picks a `reason` when dialogs are disallowed, when no dialog is possible, or when the dispatcher refuses the work, and writes a line only if `reason` is set. When `runAndWait` succeeds, `reason` stays null and the function returns without a trace, whatever happened in the dialog.

That silence matters because the callers are actions that depend on the answer. `QtMainThreadDispatcher` documents that the queue runner calls prompts from its own thread, so an action can sit blocked inside `runAndWait` while somebody leaves a dialog unanswered. A cancel also leaves the answer empty, as the comment in `runDialog` says, and the action then probably just stops. In both cases the log offers nothing to tell a user's decision from a fault.

Three facts are worth recording: when the main thread starts on the dialog, how long the caller waited for that, and how the dialog ended. The first two belong in `runDialog`, which every prompt passes through. I take a time before the checks and wrap `show` in a function that logs an opening line and then calls `show`. Since the wrapper runs on the main thread, the measured time is the wait for that thread, plus the negligible cost of the checks. Called directly on the main thread, it is normally 0 ms.

The ending cannot be logged in `runDialog`, because `show` returns nothing and the function never sees the answer. Changing it to return a result would mean changing its declaration in the header, which is more than this needs. Logging after `runDialog` returns in each prompt would work, but the time would then include the wait for the main thread. So each lambda holds a small `DialogRecord`, created just before the dialog runs, which writes the accepted or cancelled line with the time the dialog itself took.

I considered writing a line before `runAndWait` as well, to mark the moment a prompt is requested. It would help while the main thread is completely stuck, but it would also put a second line next to the refusal for a quitting application, where today there is exactly one. Putting the wait into the opening line keeps refusals as they are and still shows a slow main thread once the dialog does open.

The text of the refusal line has to survive, since people or tests may search for it. The new `logPrompt` helper puts "prompt " in front of the event and ": " plus the title after it, and `runDialog` passes "unavailable, " followed by the reason. For a windowless start and the title "Rename", the message is "prompt unavailable, started without dialogs: Rename" under the present lines, and it is the same string under the new ones. `PromptUnavailable` is still thrown with the same title straight afterwards.

Now take `promptText` with the title "Rename", called from the queue runner's thread, where the main thread is free after 40 ms and the user presses OK after 2500 ms without typing. The present lines return an empty string and log nothing. The new lines return the same empty string and log "prompt opening after waiting 40 ms for the main thread: Rename", then "prompt accepted after 2500 ms, text empty: Rename". If the user cancels instead, the result is still `std::nullopt`, and the second message becomes "prompt cancelled after 2500 ms: Rename".

The two-field prompt needs a little more, because OK returns the pair even when either text is empty. An action that receives an empty second text behaves differently from one that receives both, so the accepted line says which side was empty. With "a" in the first field and nothing in the second, the detail is "second text empty"; with both filled it is "both texts entered". A text made only of spaces counts as entered, because the answer is returned untrimmed and the log should describe the answer as the caller gets it.

Contents stay out on purpose. Typed text may be private, and a chosen folder reveals where somebody keeps things, while the question the log has to answer is only whether an answer came and whether it was blank. The folder prompt therefore logs "folder chosen" without the path. Titles do appear in the new lines, but refusals already log them, and ending each message with the title lets a reader match the lines of one prompt when another action logs in between.

Logging must not become a new way for a prompt to fail. `appendDiagnosticLog` is declared `noexcept` and ignores write failures, so a full disk costs a line and not an answer. If building the dialog or running the folder panel throws, no ending line is written; the opening line then stands alone, just as it does while a dialog is still open. I prefer that to a destructor that builds strings and paths during unwinding, where a second exception would terminate the program. The comment beside the wrapper says how to read a lone opening line.

For the clock I use `std::chrono::steady_clock`, because a dialog can stay open across a change of the system time, and a wall-clock difference could then be negative or absurd. Milliseconds are fine enough for both the wait and the answer. The log already stamps each line with the date and time, so only the durations need adding. The overview comment at the top should also mention the outcome lines and the rule about contents, so that a later prompt follows both.

A test should point the log at a temporary folder, answer a prompt through its named field and check for one opening line followed by one accepted line with the right detail, without pinning the millisecond values. It should repeat that for a cancel and for the two-field prompt with one side empty, and assert that a distinctive typed text is absent from the log. A refused prompt should still produce its single refusal line and no opening line, because the wrapper never runs in that case.

@@ -4,7 +4,9 @@
  * checks that dialogs are allowed and possible, then runs the lambda through the dispatcher on the
  * main thread. Any refusal is logged and turned into PromptUnavailable before an answer is
  * returned. PromptDialog supplies the shared heading, message, accessory and OK/Cancel layout, and
- * field builds the named line edits that tests look up.
+ * field builds the named line edits that tests look up. logPrompt writes the prompts' lines in the
+ * application's log, and DialogRecord adds how each dialog ended and after how long. What the user
+ * typed or chose is never logged.
  */
 #include "app/platform/qt/QtPrompts.h"
 
@@ -23,12 +25,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <string>
+
 namespace quilla {
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Steady, so that a change of the system time while a dialog is open does not distort a duration.
+using PromptClock = std::chrono::steady_clock;
+
+std::string elapsedSince(PromptClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PromptClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one line about a prompt to the application's diagnostic log. The title ends the line, so
+// the lines of one prompt can be matched.
+void logPrompt(const std::string& event, const std::string& title) {
+    appendDiagnosticLog(paths::appActionLogPath(), "prompt " + event + ": " + title);
+}
+
+// Says which of two texts were left empty, without repeating what was typed.
+std::string describeTexts(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) {
+        return "both texts empty";
+    }
+    if (first.empty()) {
+        return "first text empty";
+    }
+    return second.empty() ? "second text empty" : "both texts entered";
+}
+
+// Times one dialog from just before it runs and logs how it ended. `title` must outlive the record.
+class DialogRecord final {
+public:
+    explicit DialogRecord(const std::string& title) : title_(title) {}
+
+    /// `detail` describes the answer without quoting it.
+    void accepted(const std::string& detail) const {
+        logPrompt("accepted after " + elapsedSince(started_) + ", " + detail, title_);
+    }
+
+    void cancelled() const { logPrompt("cancelled after " + elapsedSince(started_), title_); }
+
+private:
+    const std::string& title_;
+    const PromptClock::time_point started_ = PromptClock::now();
+};
 
 // The alert frame shared by both text prompts: the title as bold message text, the message as
 // informative text, the accessory view, then "确定" (default) and "取消".
@@ -97,19 +145,25 @@
 // The checks run in order, so the log names the first reason that applies: a disallowed start is
 // reported even when there is also no display. runAndWait returning false means show never ran.
 void QtPrompts::runDialog(const std::string& title, const std::function<void()>& show) {
+    const auto asked = PromptClock::now();
+    // Logged on the main thread before the dialog is built: an "opening" line without a later
+    // "accepted" or "cancelled" line marks a prompt that is still open or that failed.
+    const std::function<void()> loggedShow = [&] {
+        logPrompt("opening after waiting " + elapsedSince(asked) + " for the main thread", title);
+        show();
+    };
     const char* reason = nullptr;
     if (!dialogsAllowed_) {
         reason = "started without dialogs";
     } else if (!dialogsAvailable()) {
         reason = "no display for dialogs";
-    } else if (!dispatcher_.runAndWait(show)) {
+    } else if (!dispatcher_.runAndWait(loggedShow)) {
         reason = "application is quitting";
     }
     // Throwing lets callers tell a prompt that could not appear apart from one the user cancelled;
     // a cancel just leaves the answer empty.
     if (reason) {
-        appendDiagnosticLog(paths::appActionLogPath(),
-                            std::string("prompt unavailable, ") + reason + ": " + title);
+        logPrompt(std::string("unavailable, ") + reason, title);
         throw PromptUnavailable(title);
     }
 }
@@ -122,8 +176,12 @@
         QLineEdit* edit = field(nullptr, fieldName);
         edit->setFixedSize(320, 24);
         PromptDialog dialog(title, message, edit);
+        const DialogRecord record(title);
         if (dialog.run(edit)) {
             answer = edit->text().toStdString();
+            record.accepted(answer->empty() ? "text empty" : "text entered");
+        } else {
+            record.cancelled();
         }
     });
     return answer;
@@ -149,10 +207,14 @@
         layout->addWidget(first);
         layout->addWidget(second);
         PromptDialog dialog(title, message, stack);
+        const DialogRecord record(title);
         // Focus starts in the first field. The pair is returned on OK even when either text is
-        // empty.
+        // empty; the log then says which one was.
         if (dialog.run(first)) {
             answer = std::pair{first->text().toStdString(), second->text().toStdString()};
+            record.accepted(describeTexts(answer->first, answer->second));
+        } else {
+            record.cancelled();
         }
     });
     return answer;
@@ -169,8 +231,14 @@
         options.canChooseDirectories = true;
         options.canCreateDirectories = true;
         options.startDirectory = startingDirectory;
+        const DialogRecord record(title);
         // With no parent window the panel stands on its own; a cancel leaves answer empty.
         answer = QtOpenPanel::run(nullptr, options);
+        if (answer) {
+            record.accepted("folder chosen");
+        } else {
+            record.cancelled();
+        }
     });
     return answer;
 }
